The names of the amp engine benchmark cases give only the model, a short voicing word and the oversampling choice. A reader of the results cannot tell which settings a case plays: the one called "lead" also turns on shift, _boost and bright. Please have each case name in this file also state the settings of its voicing with their values. Names should still begin with the text they have today, so that results stay easy to recognise and compare.

Each row of voicings holds a modelId, a short name and a list of settings, but the case name is put together from the first two and the oversampling choice alone. The settings never reach the text, so whoever reads a timing has to open the source to learn what was played. The short word can even mislead. The row named "lead" sets four parameters, lead, shift, _boost and bright, all to 1, and a reader would reasonably take it for the lead channel with everything else at its default. The row named "green" likewise depends on orangeRedChannel being 0 as well as greenChannel being 1.

I could write longer names into the table by hand, but then the same facts would stand twice in each row, and the text would go stale the first time somebody changes a value. The settings list is already what the factory loops over when it sets up the gear, so I build the text from that list. A row that gains a setting then describes itself correctly without further work.

The settings go at the end, in square brackets after the oversampling choice. The cases that registerGearCases makes are named with the model id followed by " os" and the choice, and the names here follow the same pattern with the voicing word in between. Keeping that part first and unchanged means the complete present name is a prefix of the new one, so sorted output keeps related cases together. I separate the settings with spaces, not commas, because a comma inside a name is awkward if results are ever copied into a comma-separated table.

For the "lead" row at choice 0, the name today is the model id followed by " lead os0". With the settings included, it is the same text followed by " [lead=1 shift=1 _boost=1 bright=1]". For "green" at choice 2, the name now ends in "green os2", and it will end in "green os2 [orangeRedChannel=0 greenChannel=1]". The ids appear exactly as the table spells them, including the leading underscore of _boost, so they can be searched for in the source.

The values are floats, and I want 1 to read as "1" and not as "1.000000", which is what std::to_string would give. A std::ostringstream with its default formatting prints whole values without decimals and would still show a fraction such as 0.35 if a later row uses one. Registrar takes a std::string, so building the name with the standard stream also removes the conversion from juce::String. An empty settings list would give "[]", which correctly says that the voicing changes nothing. The text states what the table asks for; it does not confirm that the gear has a parameter of that id.

The visible cost is that the names become longer and no longer equal the old ones. Selecting cases by part of a name probably keeps working because of the prefix, but anything that compares complete names with saved results has to be checked. The group stays "gear", and the factory passed to Registrar is untouched, so what is measured does not change. A test should pin down the full text for a row with one setting and for a row with several, including the order of the settings.

@@ -5,6 +5,8 @@
 #include "bench/BenchSignals.h"
 #include "gear/amps/AmpGearFactory.h"
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +18,31 @@
     std::vector<std::pair<const char*, float>> settings;
 };
 
+// A voicing's settings as its case names show them: every id with its value, in the order of
+// the table, for example "lead=1 shift=1".
+std::string settingsText (const Voicing& voicing)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [id, value] : voicing.settings)
+    {
+        text << separator << id << '=' << value;
+        separator = " ";
+    }
+    return text.str();
+}
+
+// The name of a voicing's case at an oversampling choice: "<model> clean os0 [channel=0]".
+// The settings come last, so that the name begins like those of the other gear cases.
+std::string caseName (const Voicing& voicing, int choice)
+{
+    std::ostringstream text;
+    text << voicing.modelId << ' ' << voicing.name << " os" << choice;
+    text << " [" << settingsText (voicing) << ']';
+    return text.str();
+}
+
+// The case names spell out the settings, so a voicing's own name can stay short.
 const Voicing voicings[] {
     { "Rudoda", "orange", { { "orangeRedChannel", 0 } } },
     { "Rudoda", "green", { { "orangeRedChannel", 0 }, { "greenChannel", 1 } } },
@@ -37,8 +64,7 @@
     for (const auto& voicing : voicings)
         for (int choice = 0; choice < 3; ++choice)
         {
-            const auto name = juce::String (voicing.modelId) + " " + voicing.name + " os" + juce::String (choice);
-            rigbench::Registrar ("gear", name.toStdString(),
+            rigbench::Registrar ("gear", caseName (voicing, choice),
                                  [&voicing, choice] (double rate, int blockSize) -> rigbench::BlockFn
                                  {
                                      auto gear = createAmpGear (voicing.modelId);
